The tests for GameData's corrections always call UpdateCorrection with excludeLast set to false. The game also needs corrections while a battle has been counted but not yet decided, and there the rank must leave that battle out. If UpdateCorrection dropped or inverted the flag, these tests would still pass.

Please let the parameterised correction cases choose excludeLast, with existing cases behaving as they do now. Cover win counts where the last battle decides the rank, checking the stored rank name and the resulting corrections. Also cover a rank given by name, which the flag must not affect.

UpdateCorrection takes two arguments: excludeLast, and a rank text. When the text is empty it rates the game's own rank through UpdateGameRank and passes excludeLast on; any other text names the rank directly. The parameterised test body calls data_.UpdateCorrection(false, c.rankText), so the flag is a literal there and no CorrectionCase can change it. An implementation that ignored the flag, or always passed false to UpdateGameRank, would satisfy that body.

This matters because CountLocationBattle counts a battle on entry and then updates the correction with the rank leaving that battle out. The battle has no result yet, so including it would lower the win rate before the player has fought. Near a cut-off that picks the wrong rank, and with it the wrong correction values.

The smallest way to open up the parameterised test is a bool at the end of CorrectionCase with a default of false. The existing initialisers stop after the two arrays, so they stay as they are and still pass false. Putting the field beside battles and wins would read a little better, but every existing case would then need an extra argument for no gain.

The parameterised body compares all four elements and the totals, so a new case needs an element 0 I can justify. Element 0 depends on the battle count, and I do not want these cases to settle whether excludeLast also shortens that count. The capped case offers a way round: 200 battles count as 138, so 200 and 201 battles land on the same bands whichever count is used. Lunatic at the cap is already pinned as 37 and 10 in the first correction, and 47 and 50 in the second.

I therefore use 201 battles with 180 wins and excludeLast true. Out of 200 battles the rate is exactly 0.9, which should rate Lunatic and give those capped values. With the literal false in the present body, the same counts give 180 / 201, about 0.896. That should rate Haed, whose element 1 values are probably 0 and 40 instead of 10 and 50, so the case would fail. A second case has 201 battles, no wins and the text "Lunatic", and it expects the same capped values, because a named rank should not depend on wins or on the flag.

The cap hides the lower cut-offs, so I also want a direct test on a small count. With 11 battles, win counts of 5, 7 and 9 meet 0.5, 0.7 and 0.9 out of 10 but fall short of them out of 11. The expected rank moves from Easy to Normal, from Normal to Haed and from Haed to Lunatic when the flag is set. For example, 5 wins should give Normal with -10 and 30 in element 1 when the last battle is left out, and Easy with -20 and 20 when it counts. I take the cut-offs to be inclusive at those rates, which has to be checked against the existing rank threshold cases.

That test looks only at element 1 of each correction, since it follows from the rank and the playthrough and not from the battle count. It also reads GetRankName after each call, because an empty text stores the rank it derives. One GameData serves all the rows, so I put the true row before the false row for each win count. Neighbouring rows then always expect different ranks, and a call that failed to update anything could not pass on leftovers from the row before.

The last thing to pin down is a named rank combined with the flag. I store "Normal", set 11 battles with no wins, and call UpdateCorrection(true, "Lunatic"). Rating the game's own rank would store Easy here, so finding "Normal" afterwards shows that no rating took its place, while 10 and 50 in element 1 show that the named rank was used. All of this describes behaviour GameData already promises, so nothing outside the tests should need to change.

@@ -57,12 +57,13 @@
 }
 
 // One parameter set: the counts, how many clear flags to set, the rank text for UpdateCorrection,
-// and the four expected elements of each correction.
+// the four expected elements of each correction, and whether the rank leaves out the last battle.
 struct CorrectionCase {
   const char* name;
   int battles, wins, clearFlags;
   const char* rankText;
   std::array<double, 4> correction1, correction2;
+  bool excludeLast = false;
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -76,7 +77,7 @@
   data_.SetWins(c.wins);
   // Sets clear flags 0 up to clearFlags - 1, one for each earlier playthrough.
   for (int i = 0; i < c.clearFlags; ++i) data_.SetClearFlag(i, true);
-  data_.UpdateCorrection(false, c.rankText);
+  data_.UpdateCorrection(c.excludeLast, c.rankText);
   double total1 = 0, total2 = 0;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(data_.GetCorrection1(i), c.correction1[i]) << "correction 1, element " << i;
@@ -100,6 +101,10 @@
         CorrectionCase{"freeNormal", 45, 0, 0, "Normal", {12, -10, 0, 0}, {15, 30, 0, 0}},
         // 200 battles count as 138: bands 30, 30, 78.
         CorrectionCase{"capped", 200, 200, 0, "", {37, 10, 0, 0}, {47, 50, 0, 0}},
+        // 180 wins reach Lunatic's 0.9 out of 200 battles but not out of 201; the bands are capped either way.
+        CorrectionCase{"cappedWithoutLast", 201, 180, 0, "", {37, 10, 0, 0}, {47, 50, 0, 0}, true},
+        // A named rank depends neither on the wins nor on the battle left out.
+        CorrectionCase{"cappedNamedWithoutLast", 201, 0, 0, "Lunatic", {37, 10, 0, 0}, {47, 50, 0, 0}, true},
         CorrectionCase{"oneClear", 20, 20, 1, "", {5, 10, 10, 0}, {6, 50, 10, 0}},
         CorrectionCase{"threeClears", 20, 20, 3, "", {5, 10, 10, 15}, {6, 50, 10, 25}},
         CorrectionCase{"sevenClears", 3, 0, 7, "", {0, 0, 5, 10}, {1, 40, 5, 20}}),
@@ -122,6 +127,41 @@
   data_.UpdateCorrection(false, "");
   EXPECT_EQ(data_.GetRankName().View(), "Normal");
   EXPECT_EQ(data_.GetCorrection1(1), -10);
+}
+
+TEST_F(GameRankTest, EmptyRankTextCanLeaveOutTheLastBattle) {
+  struct Case {
+    int battles, wins;
+    bool excludeLast;
+    const char* rank;
+    double correction1, correction2;  // element 1 of each, on a first playthrough
+  };
+  // Each win count reaches a cut-off out of 10 battles and misses it out of 11. Neighbouring rows
+  // expect different ranks, so a value left from the row before does not pass.
+  const Case cases[] = {
+      {11, 5, true, "Normal", -10, 30}, {11, 5, false, "Easy", -20, 20},
+      {11, 7, true, "Haed", 0, 40},     {11, 7, false, "Normal", -10, 30},
+      {11, 9, true, "Lunatic", 10, 50}, {11, 9, false, "Haed", 0, 40},
+  };
+  for (const Case& c : cases) {
+    data_.SetBattles(c.battles);
+    data_.SetWins(c.wins);
+    data_.UpdateCorrection(c.excludeLast, "");
+    EXPECT_EQ(data_.GetRankName().View(), c.rank) << c.wins << " wins, excludeLast " << c.excludeLast;
+    EXPECT_EQ(data_.GetCorrection1(1), c.correction1) << c.wins << " wins, excludeLast " << c.excludeLast;
+    EXPECT_EQ(data_.GetCorrection2(1), c.correction2) << c.wins << " wins, excludeLast " << c.excludeLast;
+  }
+}
+
+TEST_F(GameRankTest, NamedRankIgnoresTheBattleLeftOut) {
+  data_.SetBattles(11);
+  data_.SetWins(0);
+  data_.SetRankName("Normal");
+  // Rating the counts would store Easy.
+  data_.UpdateCorrection(true, "Lunatic");
+  EXPECT_EQ(data_.GetRankName().View(), "Normal");
+  EXPECT_EQ(data_.GetCorrection1(1), 10);
+  EXPECT_EQ(data_.GetCorrection2(1), 50);
 }
 
 TEST_F(GameRankTest, UnknownRankWordIsReportedAndCountsAsEasy) {
